The download digest tests cover a kept part, but not what a restarted or broken-off transfer does to the SHA-256. Please cover an unprimed stream moved back to its start. When at least as much is written again, both digests should stand for the new content. When less is written, both should come back empty. A target that refuses part of the bytes should also leave both digests empty. The existing case that moves back into a primed part should confirm that the new bytes reached the target. A wrong digest here would vouch for content that is not in the file.

DigestingStreamBuf promises that its digests stand for the target's content, and that it answers "" when they cannot. The promise has several conditions: the target accepted every byte, the stream was not moved elsewhere, and after a move back to the start at least as much was written again as before. The SHA-256 sits beside the SHA-1 as a second hash object, so a restart has to treat both alike. That is easy to break for one of them without noticing, and these tests should catch it.

The case at the end of the tests handles one way of losing the digests. It primes "kept", moves to position 0, writes "new!" and expects both digests to be "". It looks only at the digests, though, so it does not show that the four new bytes replaced the four old ones. Comparing the target's string with "new!" right after the insertion settles that, and makes the empty answers meaningful: the content really changed under a primed part.

The unprimed restart is the opposite outcome of the same movement. There the move back to the start begins the digests anew, and a complete second writing must give real values. I want the first writing to be longer than one block of the background hash, which is 1 MiB, so that part of it has already gone to the worker when the restart comes. A length of (1 << 20) + 9 bytes does this: one full block is handed over and nine bytes are still waiting to fill the next one. A restart that forgot only the waiting bytes, or reset only one of the two hashes, would then give a wrong digest.

For the second writing I use the same length with a different seed. Equal length is the boundary of "at least as much", so a comparison that is too strict by one would wrongly answer "". The different seed means that digests of the first content, or of both writings together, cannot match by accident. The expected values are sha256Hex(second) and sha1(second), and the target's string must equal second as well.

The other side of the boundary needs only short strings. Writing "content", moving to 0 and writing "new" leaves "newtent" in the target. The bytes hashed since the restart are just "new", so a digest of "new" would look perfectly valid while describing something other than what the target holds. Both answers must be "". I check the target's string too, because the leftover "tent" is the reason the digests cannot be given.

For refused bytes I need a target that stops accepting part-way, as a full disk would. A std::stringbuf does not do that by itself, and really filling a disk has no place in a unit test. A small std::streambuf subclass with a fixed amount of room is enough. It needs to override only overflow, because the default xsputn of a buffer without a put area passes each character to overflow and stops at the first eof. Block writes and single characters therefore meet the same limit.

With room for four bytes, inserting "content" gets "cont" through and the remaining three bytes are refused. The output stream should then report bad, since fewer bytes were taken than it offered, and both digests should be "". I check the stream state as well as the digests: a buffer that hid the short count from the writer would be as harmful as one that gave out a digest. I leave size() out of this case, because what it should count after a refusal is a separate question from whether the digests may be trusted.

I considered folding these situations into one table of writes and positions, but the targets differ and so do the reasons for the outcome. Separate cases with plain names say at once which condition failed. In each new case I enable the SHA-256 before the first byte and ask each digest once, after the last write, as the interface requires. I also assert on both digests every time, so that a difference in how the two are handled shows up.

The supporting changes are small. The limited target needs the streambuf header, which I include directly instead of relying on another header to bring it in. The opening comment names only the SHA-256 and the kept part, so it should also mention restarted and refused writing. The implementation itself needs no change for any of this, because the expectations follow from what the class already documents. If one of them fails, the fault most likely lies in the buffer and not in the test.

@@ -1,4 +1,5 @@
-// The SHA-256 and the kept part of a download in DigestingStreamBuf.
+// The SHA-256 and the kept part of a download in DigestingStreamBuf, and what
+// restarted or refused writing does to the digests.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -6,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "files/SHA1.h"
@@ -15,6 +17,22 @@
 
 namespace fwtest {
 namespace {
+
+// A target that takes room bytes and refuses the rest, as a full disk does.
+class FullTarget : public std::streambuf {
+ public:
+  explicit FullTarget(std::streamsize room) : mRoom(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (mRoom == 0) return traits_type::eof();
+    --mRoom;
+    return c;
+  }
+
+ private:
+  std::streamsize mRoom;
+};
 
 TEST(DownloadDigest, Sha256BesideTheSha1) {
   std::string data = randomBytes(3 * (1 << 20) + 5, 3);
@@ -36,6 +54,35 @@
   out << "content";
   EXPECT_EQ(digesting.sha256(), "");
   EXPECT_EQ(digesting.digest(), sha1("content"));
+}
+
+// The first writing is longer than one block of the background hash, so the
+// restart also has to forget what the worker was given.
+TEST(DownloadDigest, WritingAgainFromTheStartBeginsBothDigestsAnew) {
+  std::string first = randomBytes((1 << 20) + 9, 6), second = randomBytes(first.size(), 7);
+  std::stringbuf target;
+  DigestingStreamBuf digesting(&target);
+  digesting.enableSha256();
+  std::ostream out(&digesting);
+  out.write(first.data(), static_cast<std::streamsize>(first.size()));
+  out.seekp(0);
+  out.write(second.data(), static_cast<std::streamsize>(second.size()));
+  EXPECT_EQ(target.str(), second);
+  EXPECT_EQ(digesting.sha256(), sha256Hex(second));
+  EXPECT_EQ(digesting.digest(), sha1(second));
+}
+
+TEST(DownloadDigest, WritingLessAgainGivesUpTheDigests) {
+  std::stringbuf target;
+  DigestingStreamBuf digesting(&target);
+  digesting.enableSha256();
+  std::ostream out(&digesting);
+  out << "content";
+  out.seekp(0);
+  out << "new";
+  EXPECT_EQ(target.str(), "newtent");  // the old end is still there
+  EXPECT_EQ(digesting.sha256(), "");
+  EXPECT_EQ(digesting.digest(), "");
 }
 
 // A file that already holds a kept part, opened for appending: the digests
@@ -64,6 +111,17 @@
   EXPECT_EQ(readFile(dir / "f"), kept + rest);
 }
 
+TEST(DownloadDigest, RefusedBytesGiveUpTheDigests) {
+  FullTarget target(4);
+  DigestingStreamBuf digesting(&target);
+  digesting.enableSha256();
+  std::ostream out(&digesting);
+  out << "content";
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(digesting.sha256(), "");
+  EXPECT_EQ(digesting.digest(), "");
+}
+
 TEST(DownloadDigest, MovingBackIntoAPrimedPartGivesUpTheDigests) {
   std::stringbuf target;
   target.sputn("kept", 4);
@@ -73,6 +131,7 @@
   std::ostream out(&digesting);
   out.seekp(0);
   out << "new!";
+  EXPECT_EQ(target.str(), "new!");
   EXPECT_EQ(digesting.sha256(), "");
   EXPECT_EQ(digesting.digest(), "");
 }
